Several checks in the backend client tests turn a client regression into a crash or a misleading failure. Reading the last sent frame when the client has sent nothing is undefined behaviour, and so is reading a key that a handshake answer lacks. When a reconnection does not happen, the test carries on regardless, and a handshake that never makes the client available goes unnoticed until later. Such regressions should show up as ordinary test failures that say what went wrong, including the client's state by name, and a test should stop when its reconnection fails. What the tests already check must stay.

The tests drive the client through a few fixture helpers, and these helpers assume that the client behaves. That is fine while everything passes, but a test earns its keep when the client is wrong. I want to go through the points where a wrong client leads to undefined behaviour or to a failure far from its cause, and make each of them report what happened.

The first one is lastSent(). It parses socket->sent.back(), and its own comment admits that back() on an empty container is undefined. If a regression stops the client from answering the nonce, sent is still empty on the first connection, and the helper reads memory that does not exist. The whole test binary may die instead of one test failing. With the check in place, the same situation throws std::logic_error with the text "the client has sent no frame on this socket", which GoogleTest by default catches and reports as a failure of the running test.

I prefer throwing to ADD_FAILURE() followed by an empty Object. The helper returns a value, so it cannot use ASSERT, and an empty object would only move the problem to the next key lookup. While I am there, I also handle a frame that is not a JSON object. Today text that does not parse raises a parse error that need not show the whole frame, and an array or a string passes through lastSent() unnoticed. Parsing without exceptions and then asking is_object() covers both, and the message can contain the frame text.

The second weakness is the key lookup on a const Object. In the nonce test, request is const, and in the session test, again is const. For nlohmann's JSON type, operator[] on a const object requires the key to exist; a missing key hits an assertion or is undefined, depending on the build. Suppose the client forgets the token at the second handshake and sends only hmac and sessionId. Then again["authToken"] may abort the process, although this is precisely the regression that the test is there to catch. With at("authToken") the library throws an exception that names the missing key, and only this test fails.

Removing const from the two variables would also avoid the abort, because the non-const operator[] inserts a null for a missing key. But then a lookup would alter the frame under test, and the output would show null where the key is in fact absent. at() is the more honest choice. The comparisons themselves stay the same, and the contains() checks for the absent keys stay as they are. In the nonce loop I also print the nonce with the hmac check, since both vectors pass through the same line.

The third weakness is waitForReconnect(). Its comment already says that a failed ASSERT leaves only the helper and not the test. Take a client that is still Available after the socket closes. The first ASSERT_EQ fails, the helper returns, and the session test goes on to accept a connection and send nonce "b" as if a new attempt were running. The later failures then hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and reports the line of the caller as well.

I considered throwing from waitForReconnect() too, which would leave the callers alone. However, the helper returns void, so its ASSERT checks work, and they give the file, the line and the compared expressions. An exception would lose these. The macro is the standard GoogleTest answer to this very case, so I keep the checks and change how they are called.

The state comparisons also read badly when they fail. BackendClient::State is a scoped enum without a printer, so GoogleTest falls back to raw bytes. A PrintTo overload would have to live in the namespace of the client to be found, and if other test files compare the same enum without it, the program would probably have inconsistent template definitions. A small fixture member that names the current state avoids this. In the example above, the message becomes "no reconnection is due, the client is Available".

With that name at hand, handshake() can check its own promise. Its comment says that the last response makes the client available, but nothing in the helper confirms it. An EXPECT_TRUE on isAvailable() with the state name points at the handshake, where a test would otherwise fail on some later frame or ping. It is not fatal, so the calling test still runs on and its own checks still report. isAvailable() is true exactly when the state is Available.

The last test parses socket->sent.back() directly to build the reply that destroys the client. It has the same weakness as the helper, so it should use lastSent() and at("requestId"). Without the id, today's line would send a reply with a null id, and the test would then complain that client is not null, which says little about the cause. No new test case is needed, because a correct client passes through the same frames, states and clock steps as before. To confirm the messages, it is enough to break the client locally, for example by dropping authToken from its answer.

@@ -78,8 +78,18 @@
         client->setMessageHandler([this](const Object& m) { messages.push_back(m); });
     }
 
-    // Needs at least one frame sent before, since back() on an empty container is undefined.
-    Object lastSent() { return Object::parse(socket->sent.back()); }
+    // Throws when there is no frame to read, since back() on an empty container is undefined, and
+    // when the frame is no JSON object. GoogleTest reports the exception and its text as a failure
+    // of the running test.
+    Object lastSent() {
+        if (socket->sent.empty()) throw std::logic_error("the client has sent no frame on this socket");
+        const std::string& text = socket->sent.back();
+        // Parsed without exceptions, so that the message below can show the frame itself.
+        Object frame = Object::parse(text, nullptr, false);
+        if (!frame.is_object())
+            throw std::logic_error("the client's last frame is no JSON object: " + text);
+        return frame;
+    }
 
     // Plays a whole successful handshake on the current attempt.
     void handshake(const std::string& sessionId = "S1") {
@@ -91,16 +101,38 @@
         // available.
         socket->serverSends(
             Object{{"@class", ".AuthenticatedConnectResponse"}, {"sessionId", sessionId}}.dump());
-    }
-
-    // Lets the back-off pass and starts the next attempt.
+        EXPECT_TRUE(client->isAvailable()) << "after the handshake the client is " << stateName();
+    }
+
+    // Names the client's state for failure messages, where GoogleTest shows a scoped enum only as
+    // raw bytes.
+    std::string stateName() const {
+        using State = BackendClient::State;
+        switch (client->state()) {
+        case State::Idle:
+            return "Idle";
+        case State::Connecting:
+            return "Connecting";
+        case State::Authenticating:
+            return "Authenticating";
+        case State::Available:
+            return "Available";
+        case State::WaitingToReconnect:
+            return "WaitingToReconnect";
+        }
+        return "in an unknown state";
+    }
+
+    // Lets the back-off pass and starts the next attempt. A failed ASSERT leaves only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void waitForReconnect() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(client->state(), BackendClient::State::WaitingToReconnect);
+        ASSERT_EQ(client->state(), BackendClient::State::WaitingToReconnect)
+            << "no reconnection is due, the client is " << stateName();
         // Moves to the exact due time, whatever random share the back-off contains.
         clock.advance(client->reconnectAtMs() - clock.monotonicMs());
         client->update();
-        ASSERT_EQ(client->state(), BackendClient::State::Connecting);
+        ASSERT_EQ(client->state(), BackendClient::State::Connecting)
+            << "the back-off has passed, but the client is " << stateName();
     }
 
     // Collects log lines from before the client exists, so the checks for leaked secrets cover its
@@ -165,13 +197,14 @@
     for (const auto& [nonce, expected] : vectors) {
         socket->serverSends(Object{{"@class", ".AuthenticatedConnectResponse"}, {"nonce", nonce}}.dump());
         const Object request = lastSent();
-        EXPECT_EQ(request["@class"], ".AuthenticatedConnectRequest");
-        EXPECT_EQ(request["hmac"], expected);
+        // at() throws on a missing key and names it, while [] on a const object is undefined there.
+        EXPECT_EQ(request.at("@class"), ".AuthenticatedConnectRequest");
+        EXPECT_EQ(request.at("hmac"), expected) << "for the nonce " << nonce;
         // On a first connection the client has neither value yet, and leaves the keys out instead
         // of sending them empty.
         EXPECT_FALSE(request.contains("authToken"));
         EXPECT_FALSE(request.contains("sessionId"));
-        EXPECT_TRUE(request["requestId"].is_string());
+        EXPECT_TRUE(request.at("requestId").is_string());
     }
     // Answering a nonce is not yet success: no report goes out, up or down, until the server ends
     // the handshake.
@@ -205,15 +238,15 @@
     EXPECT_TRUE(client->hasAuthToken());
 
     socket->serverCloses();
-    waitForReconnect();
+    ASSERT_NO_FATAL_FAILURE(waitForReconnect());
     socket->serverAccepts();
     socket->serverSends(R"({"@class":".AuthenticatedConnectResponse","nonce":"b"})");
     // Token and session id both outlive the lost connection, while the HMAC is worked out again
     // for the new nonce.
     const Object again = lastSent();
-    EXPECT_EQ(again["authToken"], "T2");
-    EXPECT_EQ(again["sessionId"], "S1");
-    EXPECT_EQ(again["hmac"], platform::host::hmacSha256Base64(hmac, kSecret, "b"));
+    EXPECT_EQ(again.at("authToken"), "T2");
+    EXPECT_EQ(again.at("sessionId"), "S1");
+    EXPECT_EQ(again.at("hmac"), platform::host::hmacSha256Base64(hmac, kSecret, "b"));
     EXPECT_FALSE(logs.contains("T2"));
 }
 
@@ -261,7 +294,7 @@
             // Exactly one report for the whole detour: the redirect itself gave none, and the
             // failed target gives the false.
             EXPECT_EQ(availability, std::vector<bool>{false});
-            waitForReconnect();
+            ASSERT_NO_FATAL_FAILURE(waitForReconnect());
             EXPECT_EQ(socket->opened.back(), "wss://backend.test:8443/ws/abcdefghij12");
         } else {
             // A refused redirect opens nothing and counts as a failed attempt.
@@ -426,7 +459,7 @@
     const std::string id = client->send(Object{{"@class", ".ListVirtualGoodsRequest"}},
                                         [&](const Object& r) { later.push_back(r); });
     EXPECT_EQ(client->queuedCount(), 1u);
-    waitForReconnect();
+    ASSERT_NO_FATAL_FAILURE(waitForReconnect());
     handshake();
     // The handshake, then the queued request.
     ASSERT_EQ(socket->sent.size(), sentBefore + 2);
@@ -566,7 +599,7 @@
     // The callback frees the client while the client is still handling the frame, so nothing of it
     // may be touched once the callback returns.
     client->send(Object{{"@class", ".A"}}, [&](const Object&) { client.reset(); });
-    socket->serverSends(Object{{"requestId", Object::parse(socket->sent.back())["requestId"]}}.dump());
+    socket->serverSends(Object{{"requestId", lastSent().at("requestId")}}.dump());
     EXPECT_EQ(client, nullptr);
     // The fixture still holds the socket, so a late frame can arrive after the client is gone and
     // has to reach no handler.
